RecordKeyField reads a numeric key straight from the record's bytes only when the field declares exactly as many decimals as the key asks for. An amount kept in whole units, or a document number declared with two decimals, goes through table.value() for every row, although its text is just as plain. Such numeric fields should also be read from their bytes when the field and the key each have at most three decimals. The keys must stay the same as value().asDecimal(scale) gives, including its rounding half away from zero, because they decide which documents count as duplicates.

RecordKeyField chooses between two routes. It parses the record's raw bytes when the field is a 'D' field for a date, or an 'N' field whose decimals equal the requested scale. Everything else builds a data::Value through table.value() and converts it. The equality test is what I want to relax: it rejects a field because of its declaration, before looking at whether the text in it is plain.

The keys are requested at fixed scales: 0 for the document number, 2 for the amount and -1 for the date. The tables come from an exchange with another program, so their declarations probably vary. An amount field with no decimals, or a number field with two, is still ordinary fixed-point text. Since RecordKeyField exists for passes over every row, one mismatched declaration moves a whole column onto the slower route.

The obvious shortcut is to drop the equality test and keep calling PlainKeyNumber(raw, scale). That is wrong in one direction and useless in the other. A text such as "12.34" in a field that declares no decimals would be accepted at scale 2 as 1234, although the field's own declaration does not allow those places, and value() may treat them differently. A text such as "12.50" requested at scale 0 would answer Other because it has two places, and the row would go to value() as it does today.

So I parse at the decimals the field declares and convert the units afterwards. PlainKeyNumber promises the units that value().asDecimal(decimals) gives for a field of that many decimals, and it answers Other when the text has more places than that. This keeps the promise intact: a text that disagrees with its field still goes to value(), and only an exact number reaches the conversion.

The conversion has two directions. Going to more decimals multiplies by a power of ten and is exact. Going to fewer has to round, and Value::asDecimal documents rounding half away from zero. I add half of the divisor, with the sign of the units, and let integer division truncate towards zero. Because the parsed units are exact, there is only one rounding, so no double rounding can creep in.

Take an amount field with no decimals that holds "1500", read at scale 2. Today f.decimals == scale is false, so the row goes to table.value(), and asDecimal(2) gives 150000 units. With the new code PlainKeyNumber reads 1500 at 0 decimals, and the conversion multiplies by 100, which gives the same 150000 without a Value being built.

In the other direction, take a field with two decimals that holds "12.50", read at scale 0. Today this also goes through value(), and the documented rounding gives 13. The new code parses 1250, adds 50 and divides by 100, which gives 13. For "-12.50" it computes -1300 / 100, which is -13, while "12.49" becomes 1299 / 100 and truncates to 12. I want both signs of the halfway case checked at compile time beside the conversion, since a mistake there would silently change keys.

Overflow needs a bound. PlainKeyNumber accepts at most 15 digits and at most three decimals, so its padding multiplies by no more than 1000. Converting further, from the field's decimals to the scale, could break that bound if the scale were unlimited. I therefore require the scale to lie between 0 and 3 as well. The two multiplications together then never exceed a factor of 1000 over the digits as written, and the units stay below 10^18, which fits in a 64-bit integer. A larger scale answers Other and is left to value().

That limit of three decimals would now apply in two places, so I give it one definition and let PlainKeyNumber use it in its guard. Its padding loop is the same operation as converting to more decimals, from the places written to the places wanted, so it can use the same helper. "12.5" at 2 decimals still gives 125 and then 1250. What PlainKeyNumber answers does not change, which matters because the load test calls it directly with a raw text and a scale.

The rest of RecordKeyField keeps its shape. A blank field still answers Null and becomes nullopt, now also when the decimals differ, which matches the null that PlainKeyNumber's contract ties to value(). Dates take the same route as before. Fields of any type other than 'N' still go through value() for numbers: a floating or character field has conversions of its own, and I see no reason to imitate them here. Reading the bytes needs a current record, as the route for equal decimals already does. The two comments that say the decimals must match have to be corrected.

A test should compare RecordKeyField with value().asDecimal(scale).units on a table whose numeric fields declare 0, 2, 3 and 4 decimals, read at scales 0 and 2. Useful rows are a blank, a whole number, a halfway value of each sign and one just below halfway. The field with 4 decimals pins the fallback, because PlainKeyNumber answers Other for every row of it that is not blank. When the decimals already match, the conversion multiplies by 1, so those keys are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the key fields of DBF records as 64-bit integers. PlainKeyNumber turns a numeric field's
  * text into units at a given number of decimals, and PlainKeyDate turns eight digits into a Delphi
- * day. RecordKeyField tries these on the record's raw bytes, and falls back to table.value() when
- * the field type or decimals differ or when the parsers answer Other.
+ * day. RecordKeyField tries these on the record's raw bytes: a number is parsed at the decimals
+ * its field declares, then brought to the scale asked for, rounded as Value::asDecimal() rounds.
+ * It falls back to table.value() when the field is of another type, when the field or the scale
+ * has more than three decimals, or when the parsers answer Other.
  */
 #include "rubdocs/exchange1c/key_image.h"
 
@@ -15,11 +17,38 @@
 
 namespace lv::rubdocs {
 
+namespace {
+
+// The most decimals, of a field or of a key, that are read from the bytes. With the 15 digits
+// PlainKeyNumber admits, the units stay below 10^18, so nothing here overflows.
+constexpr int kMostPlainDecimals = 3;
+constexpr std::int64_t kTens[kMostPlainDecimals + 1] = {1, 10, 100, 1000};
+
+constexpr bool plainDecimals(int decimals) {
+    return decimals >= 0 && decimals <= kMostPlainDecimals;
+}
+
+// Units at `from` decimals as units at `to` decimals (both plain): exact when places are gained,
+// rounded half away from zero when they are dropped, as Value::asDecimal() does.
+constexpr std::int64_t unitsAtScale(std::int64_t units, int from, int to) {
+    if (to >= from) return units * kTens[to - from];
+    const std::int64_t divisor = kTens[from - to];
+    const std::int64_t half = divisor / 2;
+    // The division truncates towards zero, so the half takes the sign of the units.
+    return (units < 0 ? units - half : units + half) / divisor;
+}
+
+static_assert(unitsAtScale(1500, 0, 2) == 150000);
+static_assert(unitsAtScale(1249, 2, 0) == 12 && unitsAtScale(1250, 2, 0) == 13);
+static_assert(unitsAtScale(-1249, 2, 0) == -12 && unitsAtScale(-1250, 2, 0) == -13);
+
+}  // namespace
+
 PlainKeyField PlainKeyNumber(std::string_view raw, int decimals) {
     const std::string_view s = trim(raw, Blanks::SpaceNul);
     if (s.empty()) return {PlainKeyField::Null, 0};
     // Up to 15 digits and as many decimals as the field keeps: exact, no rounding, no overflow.
-    if (decimals < 0 || decimals > 3 || s.size() > 17) return {};
+    if (!plainDecimals(decimals) || s.size() > 17) return {};
     std::size_t i = 0;
     const bool neg = s[0] == '-';
     if (neg || s[0] == '+') ++i;
@@ -46,7 +75,7 @@
     if (digits == 0 || digits > 15 || scale > decimals) return {};
     // Pads up to the field's decimals. For example, "12.5" at 2 decimals gives 125 with scale 1,
     // which becomes 1250.
-    for (; scale < decimals; ++scale) units *= 10;
+    units = unitsAtScale(units, scale, decimals);
     return {PlainKeyField::Read, neg ? -units : units};
 }
 
@@ -78,15 +107,28 @@
     return {PlainKeyField::Read, d->delphiDay()};
 }
 
+namespace {
+
+// The number in the bytes of a field of `decimals` places, as units at `scale` places. The text is
+// parsed at the field's own decimals: one with more places than the field declares answers Other,
+// and what is rounded to the scale is always the exact number.
+PlainKeyField plainNumberAt(std::string_view raw, int decimals, int scale) {
+    if (!plainDecimals(scale)) return {};
+    PlainKeyField p = PlainKeyNumber(raw, decimals);
+    if (p.kind == PlainKeyField::Read) p.value = unitsAtScale(p.value, decimals, scale);
+    return p;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> RecordKeyField(const xbase::DbfTable& table, int field, int scale) {
     const bool date = scale < 0;
     const xbase::DbfField& f = table.structure().fields[static_cast<std::size_t>(field)];
-    // Only a 'D' field for a date, or an 'N' field with exactly `scale` decimals, is parsed from
-    // its bytes.
-    if (date ? f.type == 'D' : f.type == 'N' && f.decimals == scale) {
+    // Only a 'D' field for a date, or an 'N' field for a number, is parsed from its bytes.
+    if (date ? f.type == 'D' : f.type == 'N') {
         const std::string_view raw(table.recordData() + f.offset,
                                    static_cast<std::size_t>(f.length));
-        const PlainKeyField p = date ? PlainKeyDate(raw) : PlainKeyNumber(raw, scale);
+        const PlainKeyField p = date ? PlainKeyDate(raw) : plainNumberAt(raw, f.decimals, scale);
         if (p.kind == PlainKeyField::Null) return std::nullopt;
         if (p.kind == PlainKeyField::Read) return p.value;
     }
